The filter dialog test that presses OK on an empty dialog repeats the same scripting and list arguments for its three runs, which hides what differs between them. Make each of these runs state just its extra condition, reopen choice and bound values, with the same checks.

Each of the three runs with an empty dialog takes two statements: `dialogs.onModal(accept)` and then a `RunListFilter` call on `list.grid` with the source `flt_list`. The runs differ in the extra condition, in the flag that decides whether an empty dialog reopens the list, and in the bound values of the last one. Those are the facts the test is about, but they sit behind arguments that never change. The two statements also belong together, because the dialog has to be scripted before the call, and in the first two runs a comment stands between them.

I put the pair into a local lambda, `runEmpty`, which scripts the dialog and returns the `ListFilterResult`. A local lambda suits this better than a function at file scope, because it uses `dialogs`, `accept` and `list` from the test and can capture them by reference. I name its second parameter `openWhenEmpty`, as `RunListFilter` does. The bound values default to an empty map, which is also the default of `RunListFilter`, so the first two runs pass the same arguments as before.

For example, the first run passes `fintID > 2` and `false`. Today that reaches `RunListFilter` directly, and the test expects an accepted result, no reopening and 4 rows. Through `runEmpty` the same condition and flag arrive with an empty map, so the expectation holds unchanged. The third run passes `fintID in (:x0, :x1)` with 1 and 3 bound to the two names; the map is forwarded as it is, and the test still expects 2 rows.

The comment on the first run speaks of `false` as the fourth argument, which would be wrong for a call to `runEmpty`, so it has to refer to `openWhenEmpty` instead. The checks after the runs stay as they are, and they are enough to pin this down: a swapped flag would fail the `opened` checks, and a lost condition would change the row counts of 2. No new case is needed.

@@ -246,23 +246,25 @@
             dlg->BitBtn1Click();
             return dlg->result();
         };
-        dialogs.onModal(accept);
-        // With false as the fourth argument and no criteria, the list is left alone and the extra
+        // One run of the filter whose dialog is answered by accept, under the given extra condition.
+        auto runEmpty = [&](const QString &extra, bool openWhenEmpty, const QVariantMap &params = {}) {
+            dialogs.onModal(accept);
+            return RunListFilter(list.grid, QStringLiteral("flt_list"), extra, openWhenEmpty, params);
+        };
+        // With openWhenEmpty false and no criteria, the list is left alone and the extra
         // condition is not applied, hence still four rows.
-        ListFilterResult r = RunListFilter(list.grid, QStringLiteral("flt_list"), QStringLiteral("fintID > 2"), false);
+        ListFilterResult r = runEmpty(QStringLiteral("fintID > 2"), false);
         QVERIFY(r.accepted && !r.opened);
         QCOMPARE(list.query.recordCount(), 4);
-        dialogs.onModal(accept);
         // The same empty dialog with true reopens the list under the extra condition alone: fintID
         // > 2 leaves rows 3 and 4.
-        r = RunListFilter(list.grid, QStringLiteral("flt_list"), QStringLiteral("fintID > 2"), true);
+        r = runEmpty(QStringLiteral("fintID > 2"), true);
         QVERIFY(r.opened);
         QCOMPARE(list.query.recordCount(), 2);
         // An extra condition with values of its own runs with them bound; a name the criteria
         // use themselves is refused.
-        dialogs.onModal(accept);
-        r = RunListFilter(list.grid, QStringLiteral("flt_list"), QStringLiteral("fintID in (:x0, :x1)"), true,
-                          {{QStringLiteral("x0"), 1}, {QStringLiteral("x1"), 3}});
+        r = runEmpty(QStringLiteral("fintID in (:x0, :x1)"), true,
+                     {{QStringLiteral("x0"), 1}, {QStringLiteral("x1"), 3}});
         QVERIFY(r.opened);
         QCOMPARE(list.query.recordCount(), 2);
         // The digit 3 occurs in no table, field or parameter name used here, so finding it would
